Autotiled wall blocks pick the wrong tile when they are mirrored or turned. autotile ignores image_angle and image_yscale, and a negative image_xscale swaps up and down as well as left and right. The borders then appear on sides that touch a neighbour. The tile should match the block as it is drawn, with each scale mirroring only its own axis and image_angle respected, counting an angle between quarter turns as the nearest one. Upright blocks must keep the tiles they have today, so that level designers can reuse pieces freely.

autotile moves the block's mask by one step s in eight directions and sets a bit for every direction in which place_meeting finds a block of the same type. The step is the sprite width times image_xscale, sign included. Apart from the mask that place_meeting tests, nothing else about how the block is drawn enters the computation: autotile itself never reads image_yscale or image_angle. The resulting key goes to autotile_index, which picks the tile.

That is fine while a block is upright, because the picture's directions and the screen's directions are then the same. They part once the block is mirrored or turned. The tile is a frame of the sprite, and draw_self draws that frame with the instance's scales and angle. An edge painted at the left of the frame can therefore end up at the right, the top or the bottom of the screen. The key has to describe the neighbours in the picture's directions, and today it mostly describes them in the screen's directions.

The sign of image_xscale makes this stranger. With image_xscale at -1, s is negative, so the Left probe goes right, which is correct for a horizontally mirrored picture. However, the same s serves the vertical probes, so the Up probe goes down and the Down probe goes up. A horizontal mirror is thus treated as a half turn. Only when image_yscale is negative too does the present result happen to be right.

A concrete case is a sprite 32 pixels wide, image_xscale -1, image_yscale 1, and a single neighbour directly above. Today s is -32. The Up probe adds 32 to y and finds nothing, while the Down probe adds -32 and hits, so the key is Down, which is 4. The block is drawn as if its neighbour were below it. The picture is not mirrored vertically, so the right key is Up, which is 1.

A turned block shows the other half of the problem. I take the same sprite at (100, 100) with image_angle 90, positive scales, and one neighbour to its left on the screen. Today the Left probe at (68, 100) hits and the key is 8, whose table entry gives tile 3. A quarter turn counter-clockwise puts the picture's top at the left of the screen, so the neighbour touches the picture's top and the key should be 1.

I want to keep the table and the lookup as they are and correct only the directions that feed them. Adding rotated variants of the tiles would multiply the entries for something that is pure geometry. The table then needs just one clarification in its comment: its directions are those of the picture, before mirroring or turning. The same holds for the bits that the lookup resolves.

The neatest representation is a ring of the eight directions, clockwise from Up, each with its bit and its offset in whole blocks. A quarter turn counter-clockwise moves two places back along the ring. Swapping left and right sends place k to 8 - k, and swapping up and down sends it to 4 - k. Everything wraps modulo 8, so one small function covers every combination of mirrors and turns, and corners follow their edges without special cases.

The order of the two operations matters, because a mirror followed by a turn differs from a turn followed by a mirror. MaskShape::at turns corners that it already holds, and I expect the scales to be in those corners by then, as is usual for sprite drawing. So I mirror first and turn second. With image_xscale negative and a quarter turn, the picture's Right goes to Left and then to Down; the opposite order would give Up.

I considered rotating the offsets with rt::dcos and rt::dsin instead. That would handle any angle, but a cosine of 90 degrees computed in floating point may be a tiny number rather than zero. Masks of neighbouring blocks touch exactly, and masks_overlap treats touching as no overlap, so a tiny sideways shift near the origin could turn a touch into a hit. Whole offsets from the ring avoid adding any such error to the probe position.

The ring knows only quarter turns, so image_angle has to be rounded. Square blocks fit a grid at no other angle, which makes the nearest quarter turn a sensible reading. rt::iround of image_angle / 90, with the low two bits kept, does this and wraps full turns: 450 gives 5 and then 1, and -270 gives -3 and then 1 as well. An angle of 30 gives 0, so a slightly tilted block is treated as upright. An exact half goes to the even neighbour, so 45 also gives 0 and 135 gives 2.

With the signs handled per axis, the step itself must lose its sign, so s becomes the absolute value of the scaled width. It remains the vertical step too, so the probes still suit square blocks, and the magnitude of image_yscale still plays no part in it. I use only the sign of image_yscale, because changing the vertical distance would alter the tiles of upright blocks with unequal scales, and that is a separate question.

Running the examples again, the mirrored block has s equal to 32 and maps the picture's Up to the screen's Up. That probe subtracts 32 from y, hits, and gives key 1. For the turned block, the picture's Up maps to place 6, which is Left, so the probe goes to (68, 100), hits, and again gives key 1. The picture's Left maps to Down, whose probe at (100, 132) finds nothing. An upright block with positive scales maps each place to itself, so it probes the same eight positions and sets the same bits as now.

For callers, autotile keeps its signature, and so does autotile_index. The wall in mtd_wall.cpp packs its own key and passes it to autotile_index, so its result does not move. A test expects each oMTD_Wall's Image to equal autotile of that wall, which continues to hold as long as those walls are upright. They probably are, but I still have to check that none is placed mirrored or turned.

The mapping is constexpr, so I can pin it with static_assert next to the code: no change when upright, each mirror alone, both mirrors as a half turn, the direction of a turn, and the order of mirror and turn. Tests with real instances should add the two examples above, a block with both scales negative that keeps its present tile, and angles 90, 450 and -270 agreeing. They matter for turned blocks in particular, since the mask itself is turned by the runtime and whether its edges stay exact at 90 degrees still has to be confirmed.

@@ -15,8 +15,9 @@
 
 // Two independent helpers live here. draw_pie turns a ratio into a triangle fan and restores the
 // drawing state. autotile probes the eight surrounding positions for blocks of the same type,
-// packs the hits into one byte and hands it to autotile_index, which reads a 256-entry lookup
-// expanded from kAutotileTable on first use.
+// packs the hits into one byte, each under the direction it has in the block's own picture (which may
+// be mirrored or turned), and hands it to autotile_index, which reads a 256-entry lookup expanded
+// from kAutotileTable on first use.
 constexpr int kSections = 60;                 // of 6 degrees each
 constexpr int kMostSections = 2 * kSections;  // beyond a full turn the fan only overlaps itself
 
@@ -53,10 +54,31 @@
 using namespace tile_dir;
 constexpr int U = Up, R = Right, D = Down, L = Left;
 constexpr int UL = UpLeft, UR = UpRight, DL = DownLeft, DR = DownRight;
+
+// One neighbour direction: its bit and the way there in whole blocks, y down.
+struct RingStep {
+  int bit;
+  int dx, dy;
+};
+
+// The eight directions clockwise from Up. Two places along the ring are a quarter turn, and a
+// mirrored picture runs through them in the opposite order.
+constexpr int kRingSize = 8;  // a power of two, so that a mask wraps a place
+constexpr RingStep kRing[kRingSize] = {
+    {U, 0, -1},   // 0
+    {UR, 1, -1},  // 1
+    {R, 1, 0},    // 2
+    {DR, 1, 1},   // 3
+    {D, 0, 1},    // 4
+    {DL, -1, 1},  // 5
+    {L, -1, 0},   // 6
+    {UL, -1, -1}  // 7
+};
 }  // namespace
 
 // Edges and corners use separate bits, so their OR identifies an entry. A corner listed without
-// both its edges would make a key that no lookup reaches.
+// both its edges would make a key that no lookup reaches. The directions are those of the tile's
+// picture, before the block's scales mirror it or its angle turns it.
 const std::array<AutotileEntry, 47> kAutotileTable = {{
     {0, 0, 44},
     {L, 0, 3},
@@ -109,7 +131,8 @@
 
 namespace {
 
-// Every combination of the eight neighbour bits, resolved once through the table.
+// Every combination of the eight neighbour bits, resolved once through the table. Like the table it
+// knows only the picture's directions; autotile has turned the screen's into them by then.
 struct AutotileLookup {
   std::array<int, 256> tile{};
   AutotileLookup() {
@@ -132,6 +155,39 @@
   }
 };
 
+// How a block's picture lies on the screen: mirrored by its negative scales first, then turned.
+struct Facing {
+  bool mirror_x = false;  // left and right swapped
+  bool mirror_y = false;  // up and down swapped
+  int quarters = 0;       // quarter turns counter-clockwise, 0 to 3
+};
+
+Facing facing_of(const rt::Instance& self) {
+  Facing f;
+  f.mirror_x = self.image_xscale < 0;
+  f.mirror_y = self.image_yscale < 0;
+  // The nearest quarter turn, since square blocks fit together at no other angle. The low two bits
+  // drop full turns and wrap negative ones: -90 gives -1, which becomes 3.
+  f.quarters = rt::iround(self.image_angle / 90) & 3;
+  return f;
+}
+
+// Where place k of the picture's ring lies on the screen.
+constexpr const RingStep& on_screen(int k, const Facing& f) {
+  if (f.mirror_x) k = kRingSize - k;
+  if (f.mirror_y) k = kRingSize / 2 - k;
+  k -= 2 * f.quarters;  // the ring is clockwise, the turn is not
+  return kRing[k & (kRingSize - 1)];
+}
+
+// Place 0 is Up, place 2 Right and place 7 UpLeft.
+static_assert(on_screen(7, {false, false, 0}).bit == UL, "an upright picture keeps its directions");
+static_assert(on_screen(7, {true, false, 0}).bit == UR, "mirror_x swaps left and right only");
+static_assert(on_screen(7, {false, true, 0}).bit == DL, "mirror_y swaps up and down only");
+static_assert(on_screen(7, {true, true, 0}).bit == DR, "both mirrors make a half turn");
+static_assert(on_screen(0, {false, false, 1}).bit == L, "a quarter turn is counter-clockwise");
+static_assert(on_screen(2, {true, false, 1}).bit == D, "the mirror comes before the turn");
+
 }  // namespace
 
 int autotile_index(int neighbours) {
@@ -140,17 +196,16 @@
 }
 
 int autotile(const rt::Instance& self) {
-  // The scaled width is also the vertical step, so the probes fit square blocks.
-  double s = rt::sprite_get_width(self.sprite_index) * self.image_xscale;
-  struct Probe {
-    int bit;
-    double dx, dy;
-  };
-  const Probe probes[8] = {{U, 0, -s},   {R, s, 0},   {D, 0, s},   {L, -s, 0},
-                           {UL, -s, -s}, {DL, -s, s}, {UR, s, -s}, {DR, s, s}};
+  // The scaled width is also the vertical step, so the probes fit square blocks. It is a plain
+  // distance: the signs of the scales mirror one axis each and belong to the facing.
+  double s = std::abs(rt::sprite_get_width(self.sprite_index) * self.image_xscale);
+  const Facing facing = facing_of(self);
   int n = 0;
-  for (const Probe& p : probes)
-    if (rt::place_meeting(self, self.x + p.dx, self.y + p.dy, self.type())) n |= p.bit;
+  for (int k = 0; k < kRingSize; ++k) {
+    // The probe goes where this side of the picture is on the screen; the bit names the side.
+    const RingStep& to = on_screen(k, facing);
+    if (rt::place_meeting(self, self.x + to.dx * s, self.y + to.dy * s, self.type())) n |= kRing[k].bit;
+  }
   return autotile_index(n);
 }
 
